Several device-choice tests let a failed zthost run go unnoticed. The runs that take the device from ZTHOST_DEVICE, from the configuration file or from an overriding option are judged on their output alone. So are the plain and JSON `devices` listings and the `passwd` run with no device chosen. The `passwd` test also believes the success message without showing that the PIN changed. When the driver name cannot be read from `zthost config`, the test blames an unrelated message. These tests should fail where the fault is, and prove that both devices take the new PIN and refuse the old one.

The weakness is in what these tests accept as success. `byEnvironment`, `byFile` and `optionWins` are compared on `out` and `err` only, and so are the `none` and `json` runs of `devices` and the `first` run of `passwd`. The exit status is a separate part of the command's contract, and scripts depend on it. If zthost printed bravo's certificate and the right "using key device" line but then exited with 1, the `byEnvironment` checks would still pass today.

The cure for those runs is to check `exitCode` before looking at the text, with the captured standard error attached to the failure. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once a run has failed, the comparisons of its output only add noise. With the same example, a `byEnvironment` run that exits with 1 now stops the test at that run and shows what zthost wrote to standard error. `CliRun` starts with an `exitCode` of -1, so a run that leaves that value in place is caught as well.

`configTableDriver` has the opposite trouble: its failure is noticed, but in the wrong place. If `zthost config` fails or prints no row starting with "skf ", the loop finds nothing and the helper returns an empty string. The caller then puts that empty string into the expected message. The result is an expectation with nothing between the colon and "lists", and the test appears to say that the refusal text is wrong when the configuration table is at fault.

I keep the helper's return type and its parsing as they are. The run is held in a variable, its exit code is checked, and reaching the end of the loop records a failure that includes the table zthost printed. These have to be non-fatal checks, because gtest's fatal assertions return without a value and so cannot be used in a function that returns a `QString`. The mismatched message may therefore still appear afterwards, but the real cause comes first. For a row such as "skf  X  Y" the helper still returns "X". The comment about the empty result needs rewording to match.

The `passwd` test has a deeper gap. Its comment reasons that the default run succeeds with `kUserPin` only because alpha's PIN was left alone, which is sound evidence about alpha before that run. The outcome of the default run itself is judged by the sentence it prints. A `passwd` that printed "changed the user PIN of key device "alpha"" and stored nothing would satisfy both of the checks on `first`.

To prove the change I want a different command to use the new PIN. Running `passwd` a second time to set the PIN back would rely on the very command under test, and one that ignored its input could pass twice. Decrypting is better evidence, since it needs the private key on the device. So for alpha and bravo in turn the test seals a short text to the device's certificate and opens it with "new-pin-1234". It then tries the same envelope with `kUserPin`, whose value is "cli-user-2468", and expects a refusal with nothing on standard output. If the PIN were never stored, the new PIN would be rejected and the old one accepted, so both halves would fail.

A few details keep this honest. Each device gets its own certificate and envelope file, so the result does not depend on whether `encrypt` overwrites an existing output. `--device` is given explicitly, so the default choice plays no part. For the old PIN I require only a non-zero exit code, because the exact code for a wrong PIN is not this test's subject. One wrong attempt per device should be harmless, since `provision` allows six tries by default.

What remains to check is that the stricter expectations hold for zthost as it is. A successful listing, certificate export or PIN change should exit with 0, and the sealed text should open once the PIN has really been changed. The existing comparisons of output and messages all stay, so these tests only become harder to satisfy. The extra cost is three short runs for each of the two devices, which seems fair for evidence that goes beyond the printed sentence.

@@ -27,12 +27,15 @@
     {
         // Scans `zthost config` output for the row that starts with "skf ". It drops those four
         // characters, trims the rest and keeps the first space-separated word, so a row "skf  X
-        // Y" yields "X". If no such row exists, the result is empty and the message comparisons
-        // that use it fail.
-        for (const QString &line : run({"config"}).outText().split(QLatin1Char('\n'))) {
+        // Y" yields "X". A failed run or a missing row is reported here, with what zthost wrote,
+        // and not only as a message that fails to match later.
+        const CliRun config = run({"config"});
+        EXPECT_EQ(config.exitCode, 0) << config.err.constData();
+        for (const QString &line : config.outText().split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("skf ")))
                 return line.mid(4).trimmed().section(QLatin1Char(' '), 0, 0);
         }
+        ADD_FAILURE() << "zthost config shows no skf row:\n" << config.out.constData();
         return QString();
     }
 
@@ -66,6 +69,7 @@
     // The environment run comes before `config set`. At that point no file entry exists yet, so
     // only ZTHOST_DEVICE can be choosing bravo.
     const CliRun byEnvironment = run({"cert"}, {{QStringLiteral("ZTHOST_DEVICE"), QStringLiteral("bravo")}});
+    ASSERT_EQ(byEnvironment.exitCode, 0) << byEnvironment.err.constData();
     EXPECT_EQ(byEnvironment.out, certificateOf("bravo"));
     EXPECT_EQ(byEnvironment.err, usingDevice("bravo"));
 
@@ -73,12 +77,14 @@
     // the option-wins run below.
     ASSERT_EQ(run({"config", "set", "device", "bravo"}).exitCode, 0);
     const CliRun byFile = run({"cert"});
+    ASSERT_EQ(byFile.exitCode, 0) << byFile.err.constData();
     EXPECT_EQ(byFile.out, certificateOf("bravo"));
     EXPECT_EQ(byFile.err, usingDevice("bravo"));
 
     // The option still beats the file and the environment.
     const CliRun optionWins = run({"cert", "--device", "alpha"},
                                   {{QStringLiteral("ZTHOST_DEVICE"), QStringLiteral("bravo")}});
+    ASSERT_EQ(optionWins.exitCode, 0) << optionWins.err.constData();
     EXPECT_EQ(optionWins.out, certificateOf("alpha"));
     EXPECT_EQ(optionWins.err, usingDevice("alpha"));
 }
@@ -128,6 +134,7 @@
                                         "alpha   SOFTAPP      6 of 6\n"
                                         "bravo   SOFTAPP      6 of 6\n");
     const CliRun none = run({"devices"});
+    ASSERT_EQ(none.exitCode, 0) << none.err.constData();
     EXPECT_EQ(none.outText(), both);
     // With no choice made, `devices` writes nothing to standard error. Other commands in this
     // suite name the first device when they use it.
@@ -145,6 +152,7 @@
     // the configuration file's path followed by that key.
     ASSERT_EQ(run({"config", "set", "host/device", "alpha"}).exitCode, 0);
     const CliRun json = run({"devices", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.constData();
     EXPECT_EQ(json.errText(), QStringLiteral("zthost: commands use key device \"alpha\" (file %1 "
                                              "(host/device))\n")
                                   .arg(configurationFile()));
@@ -174,10 +182,34 @@
     // With no choice, passwd falls back to alpha. It succeeds with kUserPin only because alpha's
     // PIN was left untouched by the first call.
     const CliRun first = run({"passwd", "--pin", kUserPin, "--new-pin", "new-pin-1234"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
     EXPECT_EQ(first.outText(), QStringLiteral("changed the user PIN of key device \"alpha\"\n"));
     EXPECT_EQ(first.errText(),
               QStringLiteral("zthost: using key device \"alpha\", the first of 2 the driver lists "
                              "(alpha, bravo); --device NAME chooses another\n"));
+
+    // The messages alone do not prove a change: each device's key must now open an envelope with
+    // the new PIN and refuse the old one.
+    const QString text = workFile(QStringLiteral("text.txt"));
+    writeWorkFile(QStringLiteral("text.txt"), "for the new PIN");
+    for (const char *device : {"alpha", "bravo"}) {
+        SCOPED_TRACE(device);
+        const QString name = QLatin1String(device);
+        const QString certificate = name + QStringLiteral(".cert");
+        const QString envelope = workFile(name + QStringLiteral(".env"));
+        writeWorkFile(certificate, certificateOf(device));
+        ASSERT_EQ(run({"encrypt", "--cert", workFile(certificate), "--in", text, "--out", envelope})
+                      .exitCode,
+                  0);
+        const CliRun byNewPin =
+            run({"decrypt", "--device", name, "--pin", "new-pin-1234", "--in", envelope});
+        EXPECT_EQ(byNewPin.exitCode, 0) << byNewPin.err.constData();
+        EXPECT_EQ(byNewPin.out, QByteArrayLiteral("for the new PIN"));
+        const CliRun byOldPin =
+            run({"decrypt", "--device", name, "--pin", kUserPin, "--in", envelope});
+        EXPECT_NE(byOldPin.exitCode, 0);
+        EXPECT_EQ(byOldPin.out, QByteArray());
+    }
 }
 
 TEST_F(CliDeviceChoice, serveRefusesADeviceTheDriverDoesNotListBeforeItListens)
